When a script step or the busy watcher throws a C++ exception during a wizard run, the exception never reaches the test. The dialog stays open, no further step is played, and the check for a dialog that outlives its script does not end it either, so the test program hangs.

A throwing step or watcher should end the run: no more of the script runs, message boxes owned by the wizard are closed, and the dialog closes once the wizard is no longer busy. RunWizard should then throw the same exception to its caller. Runs in which nothing throws should behave as they do today.

ScriptTimer calls test code in two places: the busy watcher while WizardBusy is set, and the next script step otherwise. Both calls have the same shape: InStep goes to 1, the callable runs, and InStep goes back to 0. That last assignment is an ordinary statement, so it only happens when the callable returns. If the callable throws, InStep stays at 1 for the rest of the run.

The exception does not reach the test by itself either. ScriptTimer is a timer procedure, called by the system from whichever message loop is pumping. By default Windows suppresses exceptions that leave a timer procedure, so the test never sees the failure. Even with that suppression switched off, unwinding C++ frames through the dialog manager is nothing I want to rely on. The exception therefore has to be stopped inside ScriptTimer and carried to RunWizard in some other way.

A script of three steps whose second step throws std::out_of_range shows the effect. The first tick plays step one and NextStep becomes 1. The second tick sets InStep to 1, moves NextStep to 2 and calls the step, which throws, so InStep is not reset. From the third tick on, the check that includes InStep returns at once. Step three is never played, and IdleTicks stays at 0, so the limit of 40 that should end a leftover dialog is never reached. The comment above that limit says it exists so that the test does not hang, yet this case hangs.

The natural tool is std::exception_ptr. A small helper, CallScript, sets InStep, runs the callable inside a try block, stores std::current_exception() in Failure when something is thrown, and resets InStep on both paths. The watcher and the steps have the same type, because WizardScriptStep is a typedef for std::function<void(HWND)>, so one helper serves both calls. I keep the exception exactly as it was thrown and do not wrap it in a type that adds the step number, because a test that catches a particular type should still get that type.

A smaller fix would be a guard object that resets InStep during unwinding. The script would then carry on after the failed step, and the error itself would still be lost. Later steps usually build on earlier ones, so they would act on a dialog in an unexpected state, and the test would fail somewhere misleading or even pass. Stopping at the first failure and reporting it is more useful, so once Failure is set neither a step nor the watcher is called again in that run.

Ending the dialog needs some care, because the wizard may be busy when the failure happens. That is always so when the watcher throws, and it can be so after a step that pumps messages itself. Ending the wizard in the middle of an action would pull the window away from code that still uses it. EndFailedRun therefore ends the dialog only when WizardBusy is 0, and otherwise leaves the matter to a later tick, which arrives through the same timer.

Waiting alone is not enough, though. A watcher is a likely place to check and answer a message box, and if it throws before it has answered the box, the action stays in the box's modal loop and WizardBusy never clears. EndFailedRun therefore first asks GetLastActivePopup for a popup of the wizard and ends it with IDCANCEL. If the action then opens another box, the next tick closes that one too. Error boxes are owned by WizardWindow while the wizard is open, so this lookup should find them. An action that waits for something other than such a box would still hold the run, and whether any does has to be checked.

I test the result of EndDialog on the popup instead of only comparing handles. GetLastActivePopup returns the wizard itself when there is no other popup, and it could in principle return a window that is not a dialog. EndDialog fails for such a window, and the code then goes on to the WizardBusy check, so an odd popup cannot block the end of the run. IDCANCEL is the cautious answer, because the caller of the box most probably treats it as a refusal.

With the new lines, the three-step example ends on its second tick. CallScript catches the std::out_of_range, stores it and resets InStep to 0. Since Failure is set, EndFailedRun runs on that same tick and ends the dialog, provided that no popup is open and the wizard is not busy. This also matters for a step that calls Click before it throws: the click is only posted, and the dialog is already marked as ended before that message is dispatched.

For a watcher that throws while a box is open, the present lines leave InStep at 1 and the watcher is not called again, so nothing in the driver answers the box. With the new lines the tick stores the exception and closes the box. The action then runs to its end, and a later tick ends the dialog if the action has not ended it already. Either way RunWizard finds Failure set after OpenWizard returns, so the exception takes precedence over whatever value the dialog ended with.

RunWizard rethrows only after KillTimer has run and both Script and BusyWatcher are cleared, so a test that catches the exception can start another run safely. I move the exception into a local and clear Failure before throwing, so that the exception object does not live on in a global. Failure is also reset at the start, next to the other counters. When nothing throws, Failure stays empty: the watcher still runs on busy ticks, steps still play one per tick, and the idle limit still ends a leftover dialog with WizardLeftOpen. The existing tests, which pass lambdas and often look at the return value, should therefore notice no difference.

Tests for this should pin three things. A step that throws should make RunWizard throw the same type with the same message, and a step after it should not have run. A watcher that throws while a box is open should bring RunWizard back with that exception as well. Finally, a normal run straight after a failed one should play its script from the first step, which shows that nothing of the failed run is left behind.

@@ -3,8 +3,14 @@
  * counters, starts the timer and opens the wizard. ScriptTimer runs from whichever message loop is
  * pumping on the thread. It calls the busy watcher while WizardBusy is set and otherwise plays one
  * step per tick. Click and Notify only post, so their effect comes after the step returns.
+ *
+ * An exception that leaves a step or the watcher ends the run: no more of the script is played,
+ * message boxes that the wizard owns are closed as cancelled, the dialog is ended once the wizard is
+ * not busy, and RunWizard throws the exception on to the test.
  */
 #include "wizard_driver.h"
+
+#include <exception>
 
 #include "support/globals.h"
 #include "wizard/wizard.h"
@@ -13,26 +19,60 @@
 
 const std::vector<WizardScriptStep>* Script;
 std::function<void(HWND)> BusyWatcher;
+// What a step or the watcher threw in this run; empty while nothing has failed.
+std::exception_ptr Failure;
 size_t NextStep;
 int IdleTicks;
 int InStep;
 
-// InStep keeps a step or the watcher from starting again while it pumps messages itself. A tick
-// that ran the watcher then returns at the next check, because the wizard is still busy.
+// Runs a step or the watcher. InStep keeps either from starting again while it pumps messages itself.
+// By default Windows swallows an exception that leaves a timer callback, so it is kept here for
+// RunWizard to throw.
+void CallScript(const WizardScriptStep& call, HWND dialog)
+{
+    InStep = 1;
+    try {
+        call(dialog);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    InStep = 0;
+}
+
+// Takes one step towards the end of a failed run; every later tick comes here again until the dialog
+// is gone.
+void EndFailedRun(HWND dialog)
+{
+    // The wizard may be waiting in a message box that the script would have answered. Without such a
+    // box the call gives the wizard itself.
+    HWND popup = GetLastActivePopup(dialog);
+    if (popup != dialog && EndDialog(popup, IDCANCEL))
+        return;
+    // A running action still uses the dialog, so it has to finish first.
+    if (!WizardBusy)
+        EndDialog(dialog, WizardLeftOpen);
+}
+
+// A tick that ran the watcher normally returns at the WizardBusy check, because the wizard is still
+// busy. After a failure neither the watcher nor a step is called again.
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = WizardWindow;
-    if (dialog && Script && WizardBusy && BusyWatcher && !InStep) {
-        InStep = 1;
-        BusyWatcher(dialog);
-        InStep = 0;
+    if (!dialog || !Script || InStep)
+        return;
+    if (WizardBusy && BusyWatcher && !Failure)
+        CallScript(BusyWatcher, dialog);
+    if (Failure) {
+        EndFailedRun(dialog);
+        return;
     }
-    if (!dialog || !Script || WizardBusy || InStep)
+    if (WizardBusy)
         return;
     if (NextStep < Script->size()) {
-        InStep = 1;
-        (*Script)[NextStep++](dialog);
-        InStep = 0;
+        CallScript((*Script)[NextStep++], dialog);
+        // On this same tick, before a click that the failed step posted can be handled.
+        if (Failure)
+            EndFailedRun(dialog);
         return;
     }
     // The script is over but the dialog stays: end it so that the test sees that instead of hanging.
@@ -61,6 +101,7 @@
     Script = &steps;
     NextStep = 0;
     IdleTicks = 0;
+    Failure = nullptr;
     InStep = 0;
     // A timer with no window calls ScriptTimer from any message loop on this thread, including the
     // modal dialog's. steps is kept by address, so it must outlive OpenWizard.
@@ -72,6 +113,13 @@
     // The watcher lasts only for this run; the next run starts without one unless WatchWhileBusy
     // is called again.
     BusyWatcher = nullptr;
+    // Thrown only now that the timer is stopped and the run is cleared, so the test can catch it and
+    // open the next wizard. The local keeps the exception from living on in Failure.
+    if (Failure) {
+        std::exception_ptr failure = Failure;
+        Failure = nullptr;
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
